Packing a large grid into a BUFR message repeats needless work for every value. Numbers go out one bit at a time, even whole bytes at a byte boundary. A replication whose body holds only element descriptors also looks each descriptor up in the tables again, and recomputes its power of ten, on every repetition. As the grids are most of a message, this is where the encoder spends its effort. Please make such replications, and number packing in general, do that work in bulk. The messages produced, the values refused and the reasons given must stay exactly the same.

The waste starts in BitWriter::put. Its loop runs once per bit: it tests whether a new byte is needed, tests one bit of value, perhaps sets one bit in the last byte, and advances used_ by one. An 8-bit number therefore costs eight rounds, even when the writer stands on a byte boundary and the number could be stored as it is.

The comment above putByte says that whole bytes at a byte boundary go in at once because the compressed grids are most of a message. In the element code, however, only the text branch calls putByte. Every number ends in bits_.put, whatever its width. A grid carried as a replicated 8-bit numeric element therefore misses the shortcut that the comment describes. The decoder's interface describes the byte streams of compressed radar data as exactly that kind of run and delivers it in one call, so the encoder lacks the matching half.

The second cost lies above the bit level. The replication case calls walk on the body once per repetition, and for an element descriptor that leads to element each time. That function asks tables_ for the entry, works out width and scale with the operators applied, checks the width, takes the value, and calls std::pow to scale it unless it is missing. For a replication whose body is one element, all of this except the value itself is identical on every repetition.

I therefore separate what depends on the descriptor from what depends on the value. A small struct, ElementPacking, holds the first part: the width, the reference, the power of ten and whether to divide by it, the all-ones pattern, and for text the number of characters. A function named resolve fills it, while text and number consume values against it. element becomes resolve followed by write, so a single element and a replicated one share the same packing code and cannot drift apart.

Reusing a resolved descriptor is only safe while the operators stay put, because widthChange_ and scaleChange_ feed into the width and scale. If every descriptor in the body has F equal to 0, nothing in the body can change them between repetitions. I limit the reuse to such bodies. A body that contains an operator, a sequence or a nested replication keeps being walked each time, and a nested replication inside it still benefits when its own body qualifies.

The order in which failures are found needs care, because the caller receives the reason as text. Suppose a body has two elements, the first value does not fit, and the second descriptor is missing from the tables. Today the first problem is the one reported. Resolving the whole body up front would report the second instead. So I let the first repetition go through walk as it does now and resolve the body only afterwards. By then every descriptor has been found and its width accepted, so the later resolve has nothing new to report.

A factor of zero or below also has to behave as before. The present loop then never enters the body, so a descriptor that the tables lack causes no failure. The new repeat function returns true for a count below 1 before it touches the body. An empty body also stays harmless, since walking it and iterating over an empty vector both do nothing.

For the bit writer, I considered sending 8-bit numbers to putByte and leaving put alone. That would leave 13-bit fields, and grids that start off a byte boundary, at one round per bit. Instead put moves as many bits per round as the last byte has room for. It still opens a zero byte only when the previous one is full, so the unused bits of the last byte remain zero.

Two examples show that the bytes agree. If put(5, 3) runs on an empty writer and then the byte 0x0A follows, the present code takes three rounds and then eight, and leaves 0xA1 0x40. The new code takes one round for the 5, then two for the byte: five bits complete 0xA1 and the remaining three give 0x40. For 125.5 at scale 1, reference 0 and width 13, the raw value is 1255 either way. On an empty writer it becomes 0x27 0x38, in two rounds instead of thirteen.

A body of one element with a width of 8 bits, scale 0 and reference 0 gets its own loop, byteRun, because the rounded value is already the byte. With a factor of 4 and the values 10, NaN, 254 and 300, both versions write 0x0A, 0xFF and 0xFE, then refuse 300 with "cannot hold the value 300". In the new loop only values that round to at least 0 and below 255 go straight to putByte. Everything else, including NaN, goes to number, which writes the missing value or produces the refusal, so the rule for those cases stays in one place.

The arithmetic in number must not change either. Multiplying for scales of zero and above and dividing for negative ones is deliberate, as the comment about 500 m at scale -1 explains. I keep that choice as a flag next to the precomputed power, rather than storing a single factor such as 0.1, which would make the result inexact. The power comes from the same std::pow call with the same exponent, so the scaled value is the same double. In byteRun the multiplication by one is simply dropped.

I also reserve space in the writer at the start of run, one byte per value. That suits a message dominated by 8-bit cells, and for wider fields the vector just grows further. It is only a capacity hint, so size() and the data length taken from it are unaffected. The cost is some spare memory when most fields are narrower than a byte, which I accept because the grids make up most of the output.

Nothing outside this code has to change. encodeBufrMessage keeps its signature, and its callers still get a message, or false with a reason. The only new include is <algorithm>, for std::min and std::all_of. The file comment should mention how replicated elements are handled, and the putByte comment about spreading a byte bit by bit has to go, because that will no longer be true.

Tests should pin down equality rather than speed. A useful one encodes the same elements once through a replication and once written out one after another, and compares the packed data, both on a byte boundary and after a field that leaves the writer off one. Others should cover a missing value inside a byte run, a bad value on a later repetition, values that run out halfway, a replicated text element, a two-element body under a width or scale operator, and a zero factor over a descriptor that the tables lack.

@@ -1,11 +1,13 @@
 /*
  * Encodes a single-subset, uncompressed BUFR edition-4 message. DataEncoder walks the descriptor
  * list: it expands sequences from the tables, handles replications and the 2-01/2-02 operators,
- * takes values from one flat list in order, and packs each value into a BitWriter.
+ * takes values from one flat list in order, and packs each value into a BitWriter. A replication
+ * body of elements only, which is how grids are carried, is not looked up again for every value.
  * encodeBufrMessage runs that encoding first, so the data length is known. It then sizes sections
  * 0, 1, 3, 4 and 5 and writes them big-endian. The value list must match the expansion exactly:
  * running out of values or leaving some over fails, and every failure returns its reason as text.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,38 +28,57 @@
 class BitWriter {
   public:
     void put(std::uint64_t value, int nBits) {
-        // Emits the nBits low bits of value from the top down; e.g. put(5, 3) on an empty writer
-        // appends one byte and sets it to 0xA0, leaving used_ at 3.
-        for (int i = nBits - 1; i >= 0; --i) {
+        // Emits the nBits low bits of value from the top down, as many at a time as the last byte
+        // has room for; e.g. put(5, 3) on an empty writer appends one byte and sets it to 0xA0,
+        // leaving used_ at 3.
+        while (nBits > 0) {
             // A new zero byte opens only when the previous one is full, so unused bits of the last
             // byte stay zero.
             if (used_ == 0) {
                 bytes_.push_back(0);
             }
-            if ((value >> i) & 1U) {
-                bytes_.back() |= static_cast<unsigned char>(0x80U >> used_);
-            }
-            // Wraps from 7 back to 0 after the eighth bit, which makes the next bit open a new
-            // byte.
-            used_ = (used_ + 1) & 7;
+            const int room = 8 - used_;
+            const int n = std::min(room, nBits);
+            // The next n bits of value, moved to just after the bits already used.
+            const std::uint64_t part = (value >> (nBits - n)) & ((1U << n) - 1);
+            bytes_.back() |= static_cast<unsigned char>(part << (room - n));
+            // Wraps back to 0 when the byte is full, which makes the next bit open a new byte.
+            used_ = (used_ + n) & 7;
+            nBits -= n;
         }
     }
     // Whole bytes at a byte boundary go in at once: the compressed grids are most of a
     // message.
     void putByte(unsigned char c) {
-        // Off a byte boundary the byte is spread across two bytes bit by bit.
+        // Off a byte boundary the byte is split in two parts, one for each byte it touches.
         if (used_ == 0) {
             bytes_.push_back(c);
         } else {
             put(c, 8);
         }
     }
+    // Makes room for nBytes in all; only a hint, the contents and size() stay as they are.
+    void reserve(std::size_t nBytes) { bytes_.reserve(nBytes); }
     std::size_t size() const { return bytes_.size(); }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
   private:
     std::vector<unsigned char> bytes_;
     int used_ = 0;  // bits used in the last byte
+};
+
+// One element descriptor with the operators in force applied: all that packing its values needs
+// besides the values themselves. It holds until the next operator.
+struct ElementPacking {
+    int fxy = 0;
+    bool bText = false;
+    int chars = 0;              // characters of a text element; the rest is for numbers
+    int width = 0;              // bits
+    int reference = 0;
+    bool bDivide = false;       // a negative scale divides by power, any other multiplies
+    double power = 1.0;         // 10 to the magnitude of the scale
+    std::uint64_t allOnes = 0;  // the missing value
+    bool bByte = false;         // 8 bits, scale 0, reference 0: the rounded value is the byte
 };
 
 // Holds references to the tables and the value list, which must outlive it. next_, widthChange_
@@ -70,6 +91,8 @@
 
     // Walks the top-level list at depth 0, then checks that the expansion used every value.
     bool run(std::span<const int> descriptors, std::string* pWhy) {
+        // Most values of a large message are one-byte grid cells.
+        bits_.reserve(values_.size());
         if (!walk(descriptors, 0)) {
             *pWhy = why_;
             return false;
@@ -104,28 +127,18 @@
         return true;
     }
 
-    // Writes one element descriptor's value or values. When pValue is not null it receives the
-    // value taken, which is how a delayed replication gets its factor.
-    bool element(int fxy, double* pValue) {
+    // Looks the descriptor up and applies the operators in force; takes no value. pPacking must
+    // be freshly constructed.
+    bool resolve(int fxy, ElementPacking* pPacking) {
         const BufrElement* e = tables_.element(fxy);
         if (e == nullptr) {
             return fail(name(fxy) + " is not in the tables");
         }
-        // A text element takes one value per character, width/8 of them. Each must be 0 to 255 and
-        // is written as a byte; width and scale changes do not apply, and NaN fails the range
-        // check.
+        pPacking->fxy = fxy;
+        // A text element has width/8 characters; width and scale changes do not apply.
         if (e->bText) {
-            for (int c = 0; c < e->iWidth / 8; ++c) {
-                double v = 0.0;
-                if (!take(fxy, &v)) {
-                    return false;
-                }
-                if (!(v >= 0.0 && v <= 255.0)) {
-                    return fail(name(fxy) + " character " + std::to_string(c + 1) +
-                                " is not a byte");
-                }
-                bits_.putByte(static_cast<unsigned char>(v));
-            }
+            pPacking->bText = true;
+            pPacking->chars = e->iWidth / 8;
             return true;
         }
         // Replication factors and counts (class 31) keep their own width and scale, as the
@@ -138,34 +151,134 @@
         if (width < 1 || width > 63) {
             return fail(name(fxy) + " has a width of " + std::to_string(width) + " bits");
         }
-        double v = 0.0;
-        if (!take(fxy, &v)) {
-            return false;
-        }
-        if (pValue != nullptr) {
-            *pValue = v;
-        }
+        pPacking->width = width;
+        pPacking->reference = e->iReference;
+        pPacking->bDivide = scale < 0;
+        pPacking->power = std::pow(10.0, std::abs(scale));
+        pPacking->allOnes = (std::uint64_t{1} << width) - 1;
+        pPacking->bByte = width == 8 && scale == 0 && e->iReference == 0;
+        return true;
+    }
+
+    // Writes a text element, one value per character. Each must be 0 to 255 and is written as a
+    // byte; NaN fails the range check.
+    bool text(const ElementPacking& packing) {
+        for (int c = 0; c < packing.chars; ++c) {
+            double v = 0.0;
+            if (!take(packing.fxy, &v)) {
+                return false;
+            }
+            if (!(v >= 0.0 && v <= 255.0)) {
+                return fail(name(packing.fxy) + " character " + std::to_string(c + 1) +
+                            " is not a byte");
+            }
+            bits_.putByte(static_cast<unsigned char>(v));
+        }
+        return true;
+    }
+
+    // Writes v, already taken from the list, as one number.
+    bool number(const ElementPacking& packing, double v) {
         // A field of all ones is BUFR's missing value, so it is never used for a real value.
-        const std::uint64_t allOnes = (std::uint64_t{1} << width) - 1;
         if (std::isnan(v)) {
-            bits_.put(allOnes, width);
+            bits_.put(packing.allOnes, packing.width);
             return true;
         }
         // Divided rather than multiplied for negative scales, so that 500 m at scale -1 is
         // exactly 50.
-        const double scaled = scale >= 0 ? v * std::pow(10.0, scale) : v / std::pow(10.0, -scale);
+        const double scaled = packing.bDivide ? v / packing.power : v * packing.power;
         // Rounds to the nearest integer before subtracting the reference; e.g. 125.5 at scale 1
         // with reference 0 gives 1255.
-        const double raw = std::nearbyint(scaled) - e->iReference;
+        const double raw = std::nearbyint(scaled) - packing.reference;
         // The raw value must be at least 0 and below all ones; at width 13, 8190 is the largest
         // that fits and 8191 is refused. NaN also lands here only if it was not caught above,
         // which it is.
-        if (!(raw >= 0.0 && raw < static_cast<double>(allOnes))) {
+        if (!(raw >= 0.0 && raw < static_cast<double>(packing.allOnes))) {
             char sz[64];
             std::snprintf(sz, sizeof sz, "%.10g", v);
-            return fail(name(fxy) + " cannot hold the value " + sz);
-        }
-        bits_.put(static_cast<std::uint64_t>(raw), width);
+            return fail(name(packing.fxy) + " cannot hold the value " + sz);
+        }
+        bits_.put(static_cast<std::uint64_t>(raw), packing.width);
+        return true;
+    }
+
+    // Takes and writes the value or values of one resolved element. When pValue is not null it
+    // receives the number taken, which is how a delayed replication gets its factor.
+    bool write(const ElementPacking& packing, double* pValue) {
+        if (packing.bText) {
+            return text(packing);
+        }
+        double v = 0.0;
+        if (!take(packing.fxy, &v)) {
+            return false;
+        }
+        if (pValue != nullptr) {
+            *pValue = v;
+        }
+        return number(packing, v);
+    }
+
+    // Writes one element descriptor's value or values; pValue as for write().
+    bool element(int fxy, double* pValue) {
+        ElementPacking packing;
+        return resolve(fxy, &packing) && write(packing, pValue);
+    }
+
+    // Writes count values of an element whose packing has bByte set.
+    bool byteRun(const ElementPacking& packing, long count) {
+        for (long r = 0; r < count; ++r) {
+            double v = 0.0;
+            if (!take(packing.fxy, &v)) {
+                return false;
+            }
+            const double raw = std::nearbyint(v);
+            // Missing values and values that do not fit are left to number().
+            if (raw >= 0.0 && raw < 255.0) {
+                bits_.putByte(static_cast<unsigned char>(raw));
+            } else if (!number(packing, v)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes a replication body count times; a count below 1 does not look at the body at all.
+    bool repeat(std::span<const int> body, long count, int depth) {
+        if (count < 1) {
+            return true;
+        }
+        // The first repetition is always walked, so a bad descriptor and a bad value are reported
+        // in the order in which they stand.
+        if (!walk(body, depth)) {
+            return false;
+        }
+        // Without an operator in the body its elements pack the same way every time.
+        const bool bElements = std::all_of(body.begin(), body.end(),
+                                           [](int fxy) { return bufrF(fxy) == 0; });
+        if (!bElements) {
+            for (long r = 1; r < count; ++r) {
+                if (!walk(body, depth)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        std::vector<ElementPacking> packings(body.size());
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (!resolve(body[i], &packings[i])) {
+                return false;
+            }
+        }
+        if (packings.size() == 1 && packings[0].bByte) {
+            return byteRun(packings[0], count - 1);
+        }
+        for (long r = 1; r < count; ++r) {
+            for (const ElementPacking& packing : packings) {
+                if (!write(packing, nullptr)) {
+                    return false;
+                }
+            }
+        }
         return true;
     }
 
@@ -206,10 +319,8 @@
                     const std::span<const int> body = list.subspan(first, x);
                     // The factor is truncated to long, and a zero or negative factor walks the
                     // body no times. E.g. factor 2 with a one-descriptor body takes two values.
-                    for (long r = 0; r < static_cast<long>(factor); ++r) {
-                        if (!walk(body, depth)) {
-                            return false;
-                        }
+                    if (!repeat(body, static_cast<long>(factor), depth)) {
+                        return false;
                     }
                     // Moves i to the body's last descriptor, so the loop's ++i resumes right after
                     // the body.
